The review tests mostly check how many colonies count, rarely which ones. In the undo test, "shrink the dish" and "move the dish" expect the same five numbers, although one colony leaves the count and another returns. A dish move that had no effect would therefore pass. The reload test and the mouse test's dish drag have similar blind spots. Please make the undo, reload and mouse tests also check which colonies are counted, removed or excluded, including through undo and redo, and cover restoring a removed colony that lies outside the adjusted dish.

The step table in correctionsCountAndUndo gives each action a name, a lambda and a CorrectedCount. After every step the loop compares model.count() with that CorrectedCount and looks at nothing else. Five numbers say how many colonies were removed or excluded, but not which ones, and the model could have the right numbers for the wrong colonies.

The last two rows show that this is a real gap. "shrink the dish" sets a circle at (200, 200) with radius 110, and "move the dish" sets one at (300, 200) with radius 60. Both expect {5, 1, 3, 1, 2}. The trailing comment on the second row says that one colony leaves and one returns, but no check backs that comment.

Take a model whose setDish pushes an undo command but, when the dish has already been adjusted once, keeps using the previous circle for the statuses. After "move the dish" it still has the colony at (320, 200) excluded and the one at (100, 200) counted. Its counts are {5, 1, 3, 1, 2}, so the present table accepts it. The undo and redo loops accept it too, because they compare against counts recorded from the same model.

CReviewModel already exposes what is needed: statuses() returns one ColonyStatus per colony, in the order of the analysis. I want the expected statuses beside the expected counts in each row, short enough that a row still fits on one line. A string with one letter per colony does that: c for counted, r for removed by hand and x for excluded. With it, "shrink the dish" expects cxrxx and "move the dish" expects xxrxc, so the two rows are finally different. The faulty model above fails the second row with "move the dish: colonies are cxrxx, not xxrxc".

I considered writing a std::vector of ColonyStatus in every row. That is more literal, but it makes the rows long and gives QVERIFY2 nothing readable to print. I also considered comparing model.statuses() with a fresh call to colonyStatuses. That would only show that the model agrees with the library, so a mistake in the library would appear on both sides. Expected values written by hand from the coordinates are the stronger check.

ColonyStatus separates excluded from outsideDish, and I map both to x on purpose. CorrectedCount::excluded covers both cases, so the letters stay in line with the counts. There is also a case where telling them apart would rest on an unstated rule. After the dish moves to (300, 200), the colony at (150, 200) is outside the circle and inside the excluded rectangle as well. The header states that removal by hand wins over exclusion, but it does not say which of the two exclusion reasons wins. A test should not fix that by accident.

The comparison belongs in one helper that takes the model, the letters, the counts and the step name. It calls compareCounts first, so no count check is lost and its messages stay as they are. Then it compares the letters and prints both strings after the step name. A failing QVERIFY2 inside compareCounts returns only from compareCounts, so the letters are still compared after a count mismatch. That is useful, because the second message shows which colony is behind the wrong number.

Undo and redo need the same treatment. The loop already records model.count() after each step, so I record the letters next to it with the same indexing. Undoing step i must then give entry i of both vectors, and redoing it must give entry i + 1. The recorded starting state would otherwise be trusted blindly, so I check it explicitly as ccccc with {5, 0, 0, 0, 5}. The two calls at (20, 20) that find nothing return false today, and the stack size shows that they push no step. I also compare the model with the last recorded state there, so a refused call that still changes the statuses is caught.

Two more rows at the end of the table use the moved dish. Restoring the split colony at (160, 210) puts it back under the exclusions, because it is still in the rectangle and is also more than 60 from (300, 200). The result is {5, 0, 4, 1, 2} and xxxxc. Removing the colony at (320, 200), which the move had brought back, gives {5, 1, 4, 1, 1} and xxxxr. The number of undo steps is compared with std::size(steps), so that check follows the longer table without any change.

The reload test compares the reopened model's counts with those of the model that was saved. That shows agreement, but it states no expected value. The expected result follows from the coordinates: the colony at (250, 250) is removed, the polygon holds the one at (100, 200), and the dish at (205.5, 199) with radius 140 holds all five. This gives xccrc and {5, 1, 1, 1, 4}. I keep the existing comparison and add this one after it, so a fault that both models share no longer passes.

The mouse test has the same blind spot at the dish drag. Before the drag the counts are {5, 1, 3, 1, 2}, and they are the same afterwards. The colony at (320, 200) lies 120 from the centre and falls outside the new radius of about 100, but it was removed by the first click and stays counted as removed. The letters alone do not help here, since they are xxxcr both before and after. The count check after the drag therefore says nothing about whether the new radius affects the colonies.

One more click answers that question. Clicking the removed colony at (320, 200) restores it, as the view's own description of a second click on a mark says. With the dish at about 100 it then has to become excluded, so the test expects {5, 0, 4, 1, 2} and xxxcx. If the radius were stored but ignored for the statuses, the result would be {5, 0, 3, 1, 3} and xxxcc, and both comparisons would fail. The existing tolerance of 2 on the radius does not matter for a colony 120 from the centre.

The earlier clicks and the Ctrl+drag in that test also gain letters. A click on the wrong mark would give the same {5, 1, 0, 0, 4} as a click on the right one, so ccccr says that it was the last colony. After the rectangle, xxxcr names the three colonies at x 100, 150 and 160 that the nearby comment already describes. The click on the outline keeps its plain count check, because it only adds a mark and is undone at once.

All of this stays in the tests and needs no new include, since ColonyStatus and statuses() come with headers that the tests already use. The expected letters follow from the colony centres, the shapes and the rule that removal wins. What remains to be confirmed by a run is only that the click after the dish drag reaches the mark as the earlier clicks do. It goes through the same coordinate mapping, so it probably does.

@@ -85,6 +85,38 @@
   for (int i = 0; i < 5; ++i) QVERIFY2(a[i] == e[i], qPrintable(QString("%1: field %2 is %3, not %4").arg(step).arg(i).arg(a[i]).arg(e[i])));
 }
 
+// One letter per colony of the analysis, in its order: c counted, r removed by hand, x excluded.
+// CorrectedCount::excluded covers the regions and the adjusted dish alike, so both read x here.
+std::string statusLetters(const std::vector<ColonyStatus>& statuses) {
+  std::string letters;
+  for (const ColonyStatus status : statuses) {
+    switch (status) {
+      case ColonyStatus::counted:
+        letters += 'c';
+        break;
+      case ColonyStatus::removed:
+        letters += 'r';
+        break;
+      case ColonyStatus::excluded:
+      case ColonyStatus::outsideDish:
+        letters += 'x';
+        break;
+    }
+  }
+  return letters;
+}
+
+// Compares a model's counts, then which of its colonies count: different colonies can give the
+// same counts.
+void compareReview(const CReviewModel& model, const std::string& colonies, const CorrectedCount& count, const char* step) {
+  compareCounts(model.count(), count, step);
+  const std::string letters = statusLetters(model.statuses());
+  QVERIFY2(letters == colonies, qPrintable(QString("%1: colonies are %2, not %3")
+                                               .arg(step)
+                                               .arg(QString::fromStdString(letters))
+                                               .arg(QString::fromStdString(colonies))));
+}
+
 }  // namespace
 
 class ReviewTest : public QObject {
@@ -98,6 +130,7 @@
     struct Step {
       const char* name;
       std::function<void()> act;
+      const char* colonies;  // as statusLetters() gives them, in the order of fiveColonies()
       CorrectedCount count;
     };
     // Each expected count follows total = automatic − removed − excluded + added, for example 5 −
@@ -106,32 +139,40 @@
     // it lies outside both later dishes. Moving the dish to (300, 200) with radius 60 drops the
     // colony at (100, 200) and brings back the one at (320, 200).
     const Step steps[] = {
-        {"remove near a centre", [&] { QVERIFY(model.toggleAt({102, 201}, 1)); }, {5, 1, 0, 0, 4}},
-        {"restore it", [&] { QVERIFY(model.toggleAt({100, 200}, 1)); }, {5, 0, 0, 0, 5}},
-        {"remove the split one", [&] { QVERIFY(model.toggleAt({160, 210}, 1)); }, {5, 1, 0, 0, 4}},
-        {"add one", [&] { model.addColony({300, 100}, 6); }, {5, 1, 0, 1, 5}},
-        {"add another", [&] { model.addColony({310, 110}, 4); }, {5, 1, 0, 2, 6}},
-        {"delete the first added", [&] { QVERIFY(model.toggleAt({300, 101}, 1)); }, {5, 1, 0, 1, 5}},
+        {"remove near a centre", [&] { QVERIFY(model.toggleAt({102, 201}, 1)); }, "rcccc", {5, 1, 0, 0, 4}},
+        {"restore it", [&] { QVERIFY(model.toggleAt({100, 200}, 1)); }, "ccccc", {5, 0, 0, 0, 5}},
+        {"remove the split one", [&] { QVERIFY(model.toggleAt({160, 210}, 1)); }, "ccrcc", {5, 1, 0, 0, 4}},
+        {"add one", [&] { model.addColony({300, 100}, 6); }, "ccrcc", {5, 1, 0, 1, 5}},
+        {"add another", [&] { model.addColony({310, 110}, 4); }, "ccrcc", {5, 1, 0, 2, 6}},
+        {"delete the first added", [&] { QVERIFY(model.toggleAt({300, 101}, 1)); }, "ccrcc", {5, 1, 0, 1, 5}},
         // The removed colony lies in the rectangle too: it stays counted as removed.
-        {"exclude a rectangle", [&] { model.exclude(excludedRectangle({140, 190, 30, 30})); }, {5, 1, 1, 1, 4}},
-        {"exclude a triangle", [&] { model.exclude({{{240, 240}, {270, 240}, {240, 270}}}); }, {5, 1, 2, 1, 3}},
-        {"count the rectangle again", [&] { QVERIFY(model.includeAt({145, 195})); }, {5, 1, 1, 1, 4}},
-        {"exclude it again", [&] { model.exclude(excludedRectangle({140, 190, 30, 30})); }, {5, 1, 2, 1, 3}},
-        {"shrink the dish", [&] { model.setDish({{200, 200}, 110}); }, {5, 1, 3, 1, 2}},
-        {"move the dish", [&] { model.setDish({{300, 200}, 60}); }, {5, 1, 3, 1, 2}},  // one leaves, one returns
+        {"exclude a rectangle", [&] { model.exclude(excludedRectangle({140, 190, 30, 30})); }, "cxrcc", {5, 1, 1, 1, 4}},
+        {"exclude a triangle", [&] { model.exclude({{{240, 240}, {270, 240}, {240, 270}}}); }, "cxrxc", {5, 1, 2, 1, 3}},
+        {"count the rectangle again", [&] { QVERIFY(model.includeAt({145, 195})); }, "ccrxc", {5, 1, 1, 1, 4}},
+        {"exclude it again", [&] { model.exclude(excludedRectangle({140, 190, 30, 30})); }, "cxrxc", {5, 1, 2, 1, 3}},
+        {"shrink the dish", [&] { model.setDish({{200, 200}, 110}); }, "cxrxx", {5, 1, 3, 1, 2}},
+        {"move the dish", [&] { model.setDish({{300, 200}, 60}); }, "xxrxc", {5, 1, 3, 1, 2}},  // one leaves, one returns
+        // No longer removed, the split colony is excluded like its neighbours.
+        {"restore the split one", [&] { QVERIFY(model.toggleAt({160, 210}, 1)); }, "xxxxc", {5, 0, 4, 1, 2}},
+        {"remove the returned one", [&] { QVERIFY(model.toggleAt({320, 200}, 1)); }, "xxxxr", {5, 1, 4, 1, 1}},
     };
     // counts[0] is the state before any step and counts[i + 1] is the state after step i, so
     // undoing step i must give counts[i].
+    // The letters in colonies are indexed the same way.
+    compareReview(model, "ccccc", {5, 0, 0, 0, 5}, "before any step");
     std::vector<CorrectedCount> counts{model.count()};
+    std::vector<std::string> colonies{statusLetters(model.statuses())};
     for (const Step& step : steps) {
       step.act();
-      compareCounts(model.count(), step.count, step.name);
+      compareReview(model, step.colonies, step.count, step.name);
       counts.push_back(model.count());
+      colonies.push_back(statusLetters(model.statuses()));
     }
     // Nothing lies within tolerance 2 of (20, 20): the call returns false and pushes no undo
     // command, which the stack count on the next line confirms.
     QVERIFY(!model.toggleAt({20, 20}, 2));  // nothing there: no step
     QVERIFY(!model.includeAt({20, 20}));
+    compareReview(model, colonies.back(), counts.back(), "nothing there");
     // Every step, additions, exclusions and dish changes included, pushes exactly one undo
     // command.
     QCOMPARE(model.undoStack()->count(), static_cast<int>(std::size(steps)));
@@ -139,13 +180,13 @@
     // Counts i down from the last step to 0 without wrapping the unsigned index.
     for (std::size_t i = std::size(steps); i-- > 0;) {
       model.undoStack()->undo();
-      compareCounts(model.count(), counts[i], steps[i].name);
+      compareReview(model, colonies[i], counts[i], steps[i].name);
     }
     // With every step undone the corrections are empty again.
     QVERIFY(model.corrections().empty());
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       model.undoStack()->redo();
-      compareCounts(model.count(), counts[i + 1], steps[i].name);
+      compareReview(model, colonies[i + 1], counts[i + 1], steps[i].name);
     }
     QVERIFY(model.corrections() == last);
   }
@@ -208,6 +249,9 @@
     reopened.setAnalysis(fiveColonies(), file->corrections);
     QVERIFY(reopened.corrections() == model.corrections());
     compareCounts(reopened.count(), model.count(), "reloaded");
+    // The polygon holds the colony at (100, 200), the one at (250, 250) is removed, and the dish
+    // holds all five.
+    compareReview(reopened, "xccrc", {5, 1, 1, 1, 4}, "reloaded colonies");
     // Corrections loaded with the analysis are not themselves an edit, so the reopened model
     // starts unmodified.
     QVERIFY(!reopened.modified());
@@ -266,15 +310,15 @@
     // view fits the image.
     const auto at = [&](double x, double y) { return view.toWidget({x, y}).toPoint(); };
     QTest::mouseClick(&view, Qt::LeftButton, {}, at(320, 200));
-    compareCounts(model.count(), {5, 1, 0, 0, 4}, "click on a mark");
+    compareReview(model, "ccccr", {5, 1, 0, 0, 4}, "click on a mark");
     QTest::mouseClick(&view, Qt::LeftButton, {}, at(300, 120));
-    compareCounts(model.count(), {5, 1, 0, 1, 5}, "click beside the marks");
+    compareReview(model, "ccccr", {5, 1, 0, 1, 5}, "click beside the marks");
     QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, at(90, 180));
     QTest::mouseMove(&view, at(170, 220));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, at(170, 220));
     // The rectangle from (90, 180) to (170, 220) covers the colonies at x 100, 150 and 160; the
     // one at 320 is already removed, so 3 are excluded.
-    compareCounts(model.count(), {5, 1, 3, 1, 2}, "ctrl+drag");
+    compareReview(model, "xxxcr", {5, 1, 3, 1, 2}, "ctrl+drag");
     // (348, 200) lies 148 from the centre, 2 inside the outline, yet a press and release without
     // movement adds a mark; the undo below takes it back.
     QTest::mouseClick(&view, Qt::LeftButton, {}, at(348, 200));  // a click on the outline is a click
@@ -286,7 +330,11 @@
     QVERIFY(model.corrections().dish.has_value());
     // Dragging from radius 150 to the point 100 from the centre leaves a radius within 2 of 100.
     QVERIFY(std::abs(model.corrections().dish->radius - 100) < 2);
-    compareCounts(model.count(), {5, 1, 3, 1, 2}, "dish to radius 100");
+    compareReview(model, "xxxcr", {5, 1, 3, 1, 2}, "dish to radius 100");
+    // The drag leaves the counts as they were, because the colony at x 320 is already removed.
+    // Restored, it lies 120 from the centre and so outside the smaller dish.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at(320, 200));
+    compareReview(model, "xxxcx", {5, 0, 4, 1, 2}, "restore a colony outside the dish");
 
     const QPointF anchor(123, 77);
     const QPointF before = view.toImage(anchor);
